The ordinary-close figures in the reaper benchmark come from a single close. One sample says little about how long the message thread is usually blocked, and the reaper's CPU time for it is too small for the kernel's clock ticks to show. Let whoever runs the program choose on the command line, with `--closes N`, how many ordinary closes are timed, and report typical and worst blocking times and CPU per close. Let `--idle-seconds N` set the length of the idle measurement. Without arguments the program should measure and print what it does today; arguments it cannot use should be refused with a usage text.

The ordinary-close benchmark loads one page, destroys it, waits until the view process is gone, pumps for another 200 ms and prints one line. That line holds the message thread's blocking time, whether the view was reaped, and the reaper's CPU time as a difference of two `cpuOf` readings. Everything it says about the normal case rests on one sample.

The CPU figure suffers most. `cpuOf` probably gets its values from the kernel's per-thread counters, which advance in clock ticks, usually of 10 ms. An ordinary close should cost the reaper far less than that, so one difference is either 0 or a whole tick, and neither says what a close costs. The stopped-view case probably does not have this problem to the same degree, because the reaper has to wait much longer there.

The message-thread time has a different weakness. `timedPageDestruction` takes a fine-grained time, but one value cannot show whether it is typical or an outlier caused by the scheduler. For a claim such as "closing an editor does not block the host", the useful figures are the usual time and the longest one.

The remedy is to repeat the close and let the person running the program choose how often. I make it an option instead of a larger fixed count because each close loads a whole page first and then pumps for the extra 200 ms, so a fixed count of fifty would slow down every quick run. The default stays at one close.

The idle measurement has the same kind of fixed choice: `idleSeconds` is a constant of 5. Its figure is a rate, and a slow periodic wakeup, say one every ten seconds, can fall entirely outside a five-second window. Since the program now reads its command line, this length belongs there as well. I turn the constant into a parameter of `benchmarkIdleWakeups` with the same name, so the body of that function needs no change.

For the CPU time I considered reading the counters once before all the closes and once after them. That would also count whatever the reaper does while the next page loads, which is not part of a close. Summing the differences taken around each close leaves that out. It still gains resolution, because the counters carry on from one close to the next: work too short to complete a tick in one close adds to the tick that completes in a later one.

Suppose the reaper really needs 2 ms per close and the tick is 10 ms. At present the program prints 0 ms in most runs and 10 ms in the others. With `--closes 50`, the differences add up to about 100 ms, and the output gives that total together with about 2.00 ms a close. The uncertainty of a tick or two is then shared among fifty closes instead of falling on one.

For the message-thread times I report the median and the longest value, not the mean. With four closes that take 1.0, 1.2, 9.0 and 1.1 ms, the mean would be about 3.1 ms, which describes none of them. The median is 1.15 ms and the longest is 9.00 ms, so the usual cost and the outlier both stay visible. An even count takes the average of the two middle values, and an odd count takes the middle one.

Reaping has to be summarised too, since one view that stays behind must not disappear among many good closes. The summary therefore says how many of the views were reaped, for example 49 of 50. As now, each check happens after the wait of up to 10 seconds and the extra 200 ms, so the meaning of "reaped" stays the same.

The output for a single close keeps its present wording and format. Somebody may be comparing the figures of several builds as text, and a median of one value would be a strange thing to print. The summary with its own two lines appears only when more than one close is asked for.

The command line needs strict reading. At present `main` takes no parameters, so a mistyped argument has no effect. Once options exist, ignoring a typing mistake would be harmful: a run with `--close 50` would silently measure one close and look valid. An unknown name, a missing number, or a number that is not entirely digits or is out of range now prints the usage text to stderr and ends with exit code 2. This happens before JUCE is initialised, so no display is needed to see the usage text.

I use `std::from_chars` for the numbers because it reports overflow and the position where it stopped, so `5s` is refused instead of being read as 5. Zero is refused as well: no closes would leave the median without values, and an idle time of zero would divide by zero in the rate. The upper limits are 1000 closes and 3600 seconds. The second one also keeps `idleSeconds * 1000` well inside an `int`.

Splitting the work into one function that performs a close and another that repeats it and prints keeps each processor's lifetime as it is now. The processor with its destroyed page goes at the end of each close, so processors do not pile up during a long run and disturb later figures. The `reaper` threads still come from the stopped-view benchmark, which runs first, so the list of threads is the same for every close.

A check of this should pin down a few things. Without arguments, the single-close line and the five-second idle period must be as before. `--closes 3` must report three views, and `--idle-seconds 10` must name 10 s in the idle line. `--closes`, `--closes 0`, `--closes 5s` and an unknown name must each print the usage text and return 2. The opening comment also has to describe both options and explain why a higher count makes the CPU figure meaningful.

@@ -1,9 +1,15 @@
 // Figures for ending view processes (run on a display, e.g. xvfb-run): with the view of one page
 // stopped (SIGSTOP) during its close, how long destroying a second page blocks the message thread
-// and the CPU time the reaper thread spends until both are reaped; the reaper's CPU time for one
-// ordinary close; then, with every page destroyed and the program idle in JUCE's own message
+// and the CPU time the reaper thread spends until both are reaped; the same two figures for
+// ordinary closes; then, with every page destroyed and the program idle in JUCE's own message
 // loop and the editors' window gone, the wakeups per second of all the program's threads together
 // (voluntary and involuntary context switches), with the busiest threads by name.
+//
+// Options:
+//   --closes N        how many ordinary closes are timed, one after another (default 1). The kernel
+//                     gives CPU time in clock ticks, usually of 10 ms, so the reaper's time for a
+//                     close only shows over many of them.
+//   --idle-seconds N  how long the idle program's wakeups are counted (default 5).
 #include "EditorPage.h"
 #include "VelloraEditorFactory.h"
 #include "VelloraProcessor.h"
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +39,56 @@
 namespace
 {
 
-constexpr int idleSeconds = 5;
+constexpr int maxCloses = 1000;
+constexpr int maxIdleSeconds = 3600;
+
+// What the command line may change.
+struct BenchOptions
+{
+    int closes = 1;         // ordinary closes timed one after another
+    int idleSeconds = 5;    // how long the idle wakeups are counted
+};
+
+// The whole text as a number from 1 to `most`, or 0 when it is no such number.
+int countFrom (const std::string& text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    const bool wholeText = result.ec == std::errc() && result.ptr == end;
+    return wholeText && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the command line into `options`; false when a name is unknown or its number is missing
+// or out of range.
+bool readOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name (argv[i]);
+        const std::string value (i + 1 < argc ? argv[i + 1] : "");
+
+        if (name == "--closes")
+            options.closes = countFrom (value, maxCloses);
+        else if (name == "--idle-seconds")
+            options.idleSeconds = countFrom (value, maxIdleSeconds);
+        else
+            return false;
+
+        if (options.closes == 0 || options.idleSeconds == 0)
+            return false;
+    }
+
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    const BenchOptions defaults;
+    std::fprintf (stderr, "usage: %s [--closes N] [--idle-seconds N]\n", program);
+    std::fprintf (stderr, "  --closes N        ordinary closes to time, 1 to %d (default %d)\n", maxCloses, defaults.closes);
+    std::fprintf (stderr, "  --idle-seconds N  seconds to count idle wakeups, 1 to %d (default %d)\n", maxIdleSeconds, defaults.idleSeconds);
+}
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -202,20 +258,67 @@
     std::printf (")\n");
 }
 
-void benchmarkOrdinaryClose (juce::DocumentWindow& window, const std::vector<int>& reaper)
+// What one ordinary close cost, and whether its view was reaped.
+struct CloseFigures
+{
+    double destroyMs = 0;    // the message thread, blocked
+    double reaperMs = 0;     // the reaper thread's CPU time, in whole clock ticks
+    bool reaped = false;
+};
+
+CloseFigures ordinaryClose (juce::DocumentWindow& window, const std::vector<int>& reaper)
 {
     auto processor = processorWithLoadedPage (window);
     const int view = viewOf (*processor);
     const double cpuBefore = cpuOf (reaper);
-    const double destroyMs = timedPageDestruction (*processor);
+
+    CloseFigures figures;
+    figures.destroyMs = timedPageDestruction (*processor);
     pumpUntil ([&] { return processGone (view); }, 10000);
     pumpUntil ([] { return false; }, 200);
-    std::printf ("one ordinary close: message thread %.2f ms; view %s; the reaper thread spent %.0f ms of CPU\n",
-                 destroyMs, processGone (view) ? "reaped" : "NOT reaped", cpuOf (reaper) - cpuBefore);
-}
-
-// Every page destroyed: the program's threads idle in JUCE's blocking message loop for a while.
-void benchmarkIdleWakeups()
+    figures.reaped = processGone (view);
+    figures.reaperMs = cpuOf (reaper) - cpuBefore;
+    return figures;
+}
+
+// The middle of at least one value; of an even number of them, the mean of the middle two.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The reaper's CPU time is summed over the closes alone, without the loading of the pages between
+// them; what one close leaves short of a clock tick counts towards the tick of a later one.
+void benchmarkOrdinaryCloses (juce::DocumentWindow& window, const std::vector<int>& reaper, int closes)
+{
+    std::vector<double> destroyMs;
+    double reaperMs = 0;
+    int reaped = 0;
+
+    for (int i = 0; i < closes; ++i)
+    {
+        const auto figures = ordinaryClose (window, reaper);
+        destroyMs.push_back (figures.destroyMs);
+        reaperMs += figures.reaperMs;
+        reaped += figures.reaped ? 1 : 0;
+    }
+
+    if (closes == 1)
+    {
+        std::printf ("one ordinary close: message thread %.2f ms; view %s; the reaper thread spent %.0f ms of CPU\n",
+                     destroyMs.front(), reaped == 1 ? "reaped" : "NOT reaped", reaperMs);
+        return;
+    }
+
+    std::printf ("%d ordinary closes: message thread median %.2f ms, longest %.2f ms; %d of %d views reaped\n",
+                 closes, medianOf (destroyMs), *std::max_element (destroyMs.begin(), destroyMs.end()), reaped, closes);
+    std::printf ("  the reaper thread spent %.0f ms of CPU, %.2f ms a close\n", reaperMs, reaperMs / closes);
+}
+
+// Every page destroyed: the program's threads idle in JUCE's blocking message loop for idleSeconds.
+void benchmarkIdleWakeups (int idleSeconds)
 {
     std::map<int, long> before;
     for (const int tid : threadIds())
@@ -246,8 +349,16 @@
 
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    BenchOptions options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     XSetErrorHandler (ignoreXError);
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
@@ -260,11 +371,11 @@
         window.setVisible (true);
 
         benchmarkStoppedView (window, reaper);
-        benchmarkOrdinaryClose (window, reaper);
+        benchmarkOrdinaryCloses (window, reaper, options.closes);
     }
 
     // The window goes too: a JUCE window's peer runs a timer of its own for the display's refresh.
     pumpUntil ([] { return false; }, 1000);
-    benchmarkIdleWakeups();
+    benchmarkIdleWakeups (options.idleSeconds);
     return 0;
 }
